The notification center tests leave parts of its contract unchecked. The per-name table skips BirthdayChanged. No test posts a name that has no signal of its own, and none replaces the default center through installDefault. A mistake in any of these would go unnoticed, and observers would silently miss or wrongly receive notifications. Please cover BirthdayChanged in the table, show that an unknown name reaches only the general posted signal, and show that a replaced center keeps its observers while the new one becomes the default. Leave the first center installed at the end.

The hub makes three promises that matter here. Each known name has a signal of its own, posted fires for every notification whatever its name, and installDefault replaces the hub that defaultCenter hands out while observers stay connected to the hub they connected to. The present table test only covers the first promise, and not completely. It connects a recording lambda to the signal of each name, posts the name of the current data row, and requires the list hits to contain exactly that name.

The incomplete part is BirthdayChanged. The rows begin with BirthdayFileChanged and DayChanged, and the comment above the birthdayChangedNotification listener says openly that no row posts its name. The listener therefore catches strays from other names, but the opposite mistake goes unchecked in this table: a BirthdayChanged post that also fires, for instance, birthdayFileChanged. A "birthday" row closes that gap with the assertion that is already there. Under the present lines that name is never fetched. With the row, posting it has to leave hits equal to a list holding only BirthdayChangedNotification. The comment then stops being true, so it has to go.

The second gap is a name without a signal. The post function takes any QString, so a caller can pass a name outside the known set, either by a typing error or because a new name has no signal yet. The documented outcome is that posted still fires and no named signal does. The new test posts NoSuchNotification and keeps two lists: hits, filled by the named signals, has to stay empty, and general, filled by posted, has to hold that one name. Checking both lists matters, because an empty hits alone would also be the result if post dropped the notification altogether.

The third gap is replacement. A plausible mistake would be to move observers to the new hub, or to keep handing out the old one. The new test connects the recording lambdas to the first center, installs a second one, and posts DayChanged on each in turn. After the post on the second center hits must still be empty, and after the post on the first it must hold exactly one DayChanged. If connections were carried over, the first of these checks would fail. If they were lost, the second would.

The same test also pins down ownership. The pointer returned by installDefault has to equal the address that defaultCenter gave before, and defaultCenter has to give a different address afterwards. I ask for the default center before replacing it on purpose. The default hub is probably created on first use, so a replacement with no earlier request could have no previous hub to return. With the request made first, the expectation rests only on the documented behaviour and not on how the hub is created.

All of these tests need the same eight listeners, so the block that connects them should exist once. I turn it into a private member function, connectNamedSignals, which takes the center, the context object and the list. The alternative that the code suggests is an extra column for the expected hits, so that the unknown name becomes another row. That would mean rewriting every row for one exception, and it would not help the replacement test, which has to connect to one particular center and post on two. The helper belongs in a plain private section, because it is not a test and should not sit among the test slots.

Lifetimes need some care in that move. The lambdas capture hits by reference, and hits is now a reference parameter of the helper. The captured reference still denotes the list in the calling test, so it stays valid after the helper returns. The label is captured by value, as before. Each test declares its lists before ctx, so ctx is destroyed first and its connections end while the lists still exist. The existing table test keeps that order, and its assertion does not change.

The replacement test has to leave the process as it found it, because the default center is shared. At its end it installs the first center again. That step is worth checking too: the returned pointer must be the second center, and defaultCenter must hand out the first one once more. If an earlier check fails, the test returns with the second center still installed, and the first is destroyed along with the local pointer that owns it. Later tests would then use the second center, which is a complete hub, so I see no need for a scope guard.

I considered giving every test its own fresh center before it runs, since installDefault is meant for tests among other uses. I decided against it, because the table test would then no longer exercise the hub that the application gets by default. Replacing the center in a single test keeps that coverage and confines the exchange to the place that examines it.

Two smaller things follow. The test now uses make_unique and move directly, so I include memory and utility here instead of relying on the hub's header to bring them in. The opening comment describes two tests and one shared center, so it has to mention the unknown name, the second center and its removal. Its explanation of the context object still holds, because the default center outlives every test.

@@ -1,13 +1,17 @@
 /*
- * Posts notifications through the one shared center and records which connected lambdas run, in
+ * Posts notifications through the default center and records which connected lambdas run, in
  * what order and with what data. The first test covers delivery order and payload for one name,
- * and the second posts one name per data row and checks that only the matching signal fires. Since
- * the center outlives both tests, their connections are tied to a local context object that drops
- * them on return.
+ * the second posts one name per data row and checks that only the matching signal fires, and the
+ * third posts a name that has no signal of its own. The last test installs a second center and
+ * puts the first one back at its end. Since the default center outlives every test, connections
+ * are tied to a local context object that drops them on return.
  */
 #include "platform/notificationcenter.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 class TestNotificationCenter : public QObject
 {
@@ -53,6 +57,7 @@
     void eachNameReachesItsOwnSignal_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::newRow("birthday") << Notifications::BirthdayChanged;
         QTest::newRow("file") << Notifications::BirthdayFileChanged;
         QTest::newRow("day") << Notifications::DayChanged;
         QTest::newRow("screen") << Notifications::ScreenRectChanged;
@@ -68,13 +73,60 @@
         auto& c = NotificationCenter::defaultCenter();
         QStringList hits;
         QObject ctx;
+        connectNamedSignals(c, ctx, hits);
+        c.post(name, nullptr);
+        // Comparing the whole list rejects a missing, repeated or stray delivery: the "day" row
+        // must leave exactly one entry, DayChanged.
+        QCOMPARE(hits, QStringList{name});
+    }
+
+    void unknownNameReachesOnlyThePostedSignal()
+    {
+        auto& c = NotificationCenter::defaultCenter();
+        QStringList hits;
+        QStringList general;
+        QObject ctx;
+        connectNamedSignals(c, ctx, hits);
+        connect(&c, &NotificationCenter::posted, &ctx,
+                [&](const Notification& n) { general << n.name; });
+        c.post(QStringLiteral("NoSuchNotification"), nullptr);
+        QCOMPARE(hits, QStringList());
+        QCOMPARE(general, QStringList{QStringLiteral("NoSuchNotification")});
+    }
+
+    void replacedCenterKeepsItsObservers()
+    {
+        auto& first = NotificationCenter::defaultCenter();
+        QStringList hits;
+        QObject ctx;
+        connectNamedSignals(first, ctx, hits);
+
+        auto previous = NotificationCenter::installDefault(std::make_unique<NotificationCenter>());
+        QCOMPARE(previous.get(), &first);
+        auto& second = NotificationCenter::defaultCenter();
+        QVERIFY(&second != &first);
+
+        // The observers belong to the first center, so a post on the second must not reach them.
+        second.post(Notifications::DayChanged, nullptr);
+        QCOMPARE(hits, QStringList());
+        first.post(Notifications::DayChanged, nullptr);
+        QCOMPARE(hits, QStringList{Notifications::DayChanged});
+
+        const auto returned = NotificationCenter::installDefault(std::move(previous));
+        QCOMPARE(returned.get(), &second);
+        QCOMPARE(&NotificationCenter::defaultCenter(), &first);
+    }
+
+private:
+    // Appends a name to hits whenever the signal belonging to that name fires, until ctx is
+    // destroyed. Callers declare hits before ctx so that the list outlives the connections.
+    void connectNamedSignals(NotificationCenter& c, QObject& ctx, QStringList& hits)
+    {
         // The label is captured by value because the parameter is gone once on() returns, while
         // hits is shared by reference so that all the lambdas append to one list.
         auto on = [&](auto signal, const QString& label) {
             connect(&c, signal, &ctx, [&hits, label](const Notification&) { hits << label; });
         };
-        // No data row posts this name; the listener is here to catch another name that reaches the
-        // wrong signal.
         on(&NotificationCenter::birthdayChangedNotification, Notifications::BirthdayChanged);
         on(&NotificationCenter::birthdayFileChanged, Notifications::BirthdayFileChanged);
         on(&NotificationCenter::dayChanged, Notifications::DayChanged);
@@ -84,10 +136,6 @@
         on(&NotificationCenter::windowAlphaNotification, Notifications::WindowAlpha);
         on(&NotificationCenter::responderDidBecomeFirstResponder,
            Notifications::ResponderDidBecomeFirstResponder);
-        c.post(name, nullptr);
-        // Comparing the whole list rejects a missing, repeated or stray delivery: the "day" row
-        // must leave exactly one entry, DayChanged.
-        QCOMPARE(hits, QStringList{name});
     }
 };
 
